The return list, ztorna.txt, takes at most one document number from each line, so a return that covers a run of consecutive receipts has to be typed out number by number, and it is easy to miss one. Let a line also give a range, such as 120-135, which stands for both end numbers and the numbers between them. Its numbers count towards the existing limit on the list. A range that runs backwards or starts at zero should refuse the list with a message that names the line. Lists of single numbers must keep working as they do now.

ReadReturnList reads the lines of the file, passes each one to StrToInt0 and keeps the result when it is positive. One line therefore adds at most one entry to numbers. Someone who returns receipts 120 to 135 has to write sixteen lines, and nothing in the function would notice if one of them were left out.

What a line like "120-135" does today depends on StrToInt0, whose body I still have to check. Its name suggests that it gives 0 for text that is not a number, and in that case the line is probably skipped without a word. Even if it read the leading digits, only 120 would get in. Either way the user does not get the documents that the line plainly asks for.

I want the range to be resolved inside ReadReturnList, so that the numbers it hands out stay a flat vector of int32_t. The caller passes that vector on to ListedReceipts together with the headers of root A, and it shows the error text as a warning when the result is false. With the expansion done here, neither the signature nor the caller has to change. Teaching ListedReceipts about ranges instead would need a new parameter type, and the limit check would still have to understand ranges.

Recognising a range has to be strict, because lines that are not ranges must behave as before. I take a line as a range only when the text before its first hyphen and the text after it are each a whole number, with blanks allowed around them. Everything else still goes to StrToInt0 unchanged. A line "-5" has nothing before the hyphen, so it is not a range, and StrToInt0 decides about it as it does now. A half-written "120-" is treated the same way.

For the ends of a range I use std::from_chars rather than StrToInt0. It tells me whether the text was consumed completely, and it reports a value that does not fit as a separate case. With StrToInt0 alone I probably could not tell a typed 0 from text that is no number, and I need that difference to refuse "0-5" while leaving ordinary text alone.

A range whose last number is below its first could be handled by swapping the ends, but I think that is the wrong help. If someone means 120-125 and types "120-25", a swap gives 25 to 120, which is 96 numbers. That fits under the limit of 100, so the copy would go ahead with documents that nobody chose. Skipping the line silently is no better, because the return would then be incomplete. So I refuse the whole list and name the line, and the caller already turns a false result into a warning.

With "118" on the first line and "135-120" on the second, the new function returns false, and the error says that line 2 of ztorna.txt holds the wrong range 135-120 and that nothing was transferred. Line numbers count from 1, as a text editor shows them. The first wrong range ends the reading, so the user gets one message at a time.

The limit needs care, because a short line can now stand for an enormous amount. Expanding "1-999999999" before comparing the size would push almost a billion integers into the vector just to refuse the list. I therefore keep a separate 64-bit count of the listed numbers, add the size of each range to it first, and expand a range only while that count is within kReturnListLimit. Single numbers are always stored, as today, so a list that holds only those fills the vector exactly as before, even when it is too long.

An end that is too large for int32_t becomes the largest int32_t value. A line "1-99999999999" then counts as 2147483647 numbers and is refused by the limit, instead of falling back to being an ordinary line and perhaps vanishing. The expansion loop itself counts in int64_t. A single 2147483647 is a legal line today, and a 32-bit loop that runs up to and including that value would overflow.

As an ordinary example, take the three lines "118", "120-123" and "7". If StrToInt0 gives 0 for the middle one, the present code returns true with 118 and 7. The new code returns true with 118, 120, 121, 122, 123 and 7, in the order of the file. A list with the one line "1-150" now gives false, and the existing over-limit message states 150 numbers against the limit. The wording of that message does not change; only the number in it comes from the new count, which for single numbers equals the size it reports today.

Repeated numbers count towards the limit today, and I keep that rule for ranges. "1-60" followed by "50-100" counts as 60 plus 51, which is 111, so it is refused although only 100 different numbers are involved. Removing duplicates would be friendlier here, but it would also change the result for plain lists that repeat numbers, and nobody asks for that.

One consequence is worth knowing. A line such as "05-2024", typed as a remark about a month, now reads as the range 5 to 2024 and refuses the list because of its 2020 numbers, where it was probably ignored before. I accept that, since the refusal is visible and copies nothing. A full date with two hyphens is no range, because the text after the first hyphen is not a whole number.

A range will often include numbers that belong to no receipt, because of a gap in the numbering or a document of another kind. ListedReceipts puts the numbers into a set and returns header records, so a number without a match should simply add nothing. I state that in its comment, because the range feature now relies on it. The comment above ReadReturnList also has to change: it says that false means only that the list is over the limit, and that will no longer be true.

A test should pin down the mixed list above with its exact vector, blanks around the hyphen, and "120-120" as one number. It should also check that "1-100" is accepted and "1-101" is refused, that "135-120" and "0-5" give false with the right line number in the text, and that a very wide range is refused without filling the vector. One more case should hold a list of single numbers with an ordinary text line among them, to show that such lists read as they did.

@@ -5,6 +5,9 @@
  * a header finds its rows by position and the two files must match. Each of those two has its own
  * switch name and recovers a cut-off switch before reading. The same recovery is hooked to the
  * store lock, so other users of the store do not meet a half-finished switch.
+ *
+ * The documents of a return are chosen by a text list that holds one document number or one range
+ * of numbers ("120-135") a line. Ranges are expanded while the list is read.
  */
 #include "backup/toolbox/document_repairs.h"
 
@@ -18,11 +21,27 @@
 #include "runtime/text_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
 
 constexpr const char* kRepriceSwitch = "SOSH";
+
+// The document numbers First..Last that one line of the return list stands for. A line with a
+// single number has both ends equal; a line without a number keeps the empty default.
+struct tListedNumbers {
+    int32_t First = 1;
+    int32_t Last = 0;
+    bool IsRange = false;  // written as "first-last"
+
+    // In 64 bits, as the sizes of several wide ranges are added up.
+    int64_t Count() const { return Last < First ? 0 : static_cast<int64_t>(Last) - First + 1; }
+    // A range that runs backwards or starts at zero is a typing error, not an empty line.
+    bool IsWrongRange() const { return IsRange && (First < 1 || Last < First); }
+};
 
 // The row records (from 1) of a header in a rows file of this many records.
 tRowRange RowsOf(const tDocHeader& header, std::size_t rowsInFile) {
@@ -42,6 +61,38 @@
     files.Stage(headerFile).Append(RecordBytes(headers));
     ReachSwitchPoint(tSwitchPoint::RunStep, 1);
     files.Commit();
+}
+
+// One end of a range: a whole number with nothing but blanks around it; false for any other text.
+// A number too large for int32_t is taken as the largest one, so that a range up to it is refused
+// by the limit of the list and does not pass for a line without a number.
+bool ReadRangeEnd(const std::string& text, int32_t& number) {
+    std::string digits = TrimLeftBlanks(TrimRightBlanks(text));
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+    if (read.ec == std::errc::result_out_of_range) number = std::numeric_limits<int32_t>::max();
+    return true;
+}
+
+// What a line of the return list stands for. Only two whole numbers joined by "-" make a range;
+// any other line, "-5" included, is read as a single number.
+tListedNumbers ListedNumbersOf(const std::string& line) {
+    std::size_t dash = line.find('-');
+    if (dash != std::string::npos) {
+        int32_t first = 0, last = 0;
+        if (ReadRangeEnd(line.substr(0, dash), first) && ReadRangeEnd(line.substr(dash + 1), last))
+            return {first, last, true};
+    }
+    int32_t number = StrToInt0(line);
+    if (number <= 0) return {};
+    return {number, number, false};
+}
+
+// The message for a wrong range; lineNumber counts from 1, as a text editor shows it.
+std::string WrongRangeText(std::size_t lineNumber, const std::string& line) {
+    return "Soubor ztorna.txt, řádek "_cp + std::to_string(lineNumber) + ": chybný rozsah "_cp + line +
+           " - nic se nepřeneslo"_cp;
 }
 
 }  // namespace
@@ -282,23 +333,39 @@
     return missing;
 }
 
-// A file that cannot be read throws, so false means only that the list is over the limit. Lines
-// that give no positive number are skipped, while repeated numbers count towards the limit. On
-// false the numbers are still filled in, so the caller must go by the result.
+// A file that cannot be read throws, so false means that the list is over the limit or holds a
+// wrong range, and error tells which. A line is one number or a range "120-135" with both ends
+// included. Lines that give no positive number are skipped, while repeated numbers, also those of
+// overlapping ranges, count towards the limit. On false the numbers may be filled in part, so the
+// caller must go by the result.
 bool ReadReturnList(const std::string& path, std::vector<int32_t>& numbers, std::string& error) {
     std::vector<std::string> lines;
     if (int code = ReadTextLines(path, lines)) throw tIoError(code, path);
     numbers.clear();
-    for (const std::string& line : lines)
-        if (int32_t number = StrToInt0(line); number > 0) numbers.push_back(number);
-    if (numbers.size() <= static_cast<std::size_t>(kReturnListLimit)) return true;
-    error = "Soubor ztorna.txt obsahuje "_cp + std::to_string(numbers.size()) + " čísel dokladů, víc než "_cp +
+    int64_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        tListedNumbers listed = ListedNumbersOf(lines[i]);
+        if (listed.IsWrongRange()) {
+            error = WrongRangeText(i + 1, lines[i]);
+            return false;
+        }
+        count += listed.Count();
+        // A range that breaks the limit is only counted: "1-999999999" would fill the memory just
+        // to be refused.
+        if (listed.IsRange && count > kReturnListLimit) continue;
+        // Counted in 64 bits, since the last number may be the largest int32_t.
+        for (int64_t number = listed.First; number <= listed.Last; ++number)
+            numbers.push_back(static_cast<int32_t>(number));
+    }
+    if (count <= kReturnListLimit) return true;
+    error = "Soubor ztorna.txt obsahuje "_cp + std::to_string(count) + " čísel dokladů, víc než "_cp +
             std::to_string(kReturnListLimit) + " - nic se nepřeneslo"_cp;
     return false;
 }
 
 // Numbers are compared by value, not as text, and the kind must match too. Several headers with
-// the same number are all returned, as record numbers from 1 in file order.
+// the same number are all returned, as record numbers from 1 in file order. A listed number that
+// no such receipt carries adds nothing, which is usual for a range over a gap in the numbering.
 std::vector<int32_t> ListedReceipts(const std::vector<tDocHeader>& headers, const std::vector<int32_t>& numbers) {
     std::unordered_set<int32_t> listed(numbers.begin(), numbers.end());
     std::vector<int32_t> records;
